The tests for one computed operand before a constant and for two computed operands each spell out nearly the same script function V. Its operand values should be written in one place, so the two tests cannot drift apart. What they check must stay the same.

Both AComputedOperandBeforeAConstant and TwoComputedOperands embed a Pascal function V(k) in their script text. The case arms for 0 to 3 are the same in both: 2147483647, 2.5, '40' and Null, and the else branch gives -7. Two things differ. The first test counts calls with Calls := Calls + 1, while the second records k in Trail and has an extra arm that returns 0 for k = 4. Someone who changes an operand value has to change it twice, and the small real differences are hard to spot among the repeated text.

I build the script function in a small static C++ helper, operandFunction, which takes the statement to run on each call and, optionally, further case arms. A single fixed V for both tests is tempting, but k = 4 has to mean -7 in the first test, whose loop runs from 0 to 4, and 0 in the second, which uses V(4) as the zero divisor. Merging them completely would mean renumbering operands and rewriting expected strings, which is a poor trade for a cleanup. With the extra arm as an argument, each test states its own difference where it calls the helper.

For the first test, the assembled text is character for character what the literals give today, so V(4) still reaches the else branch and returns -7. For the second, the text gains one space before else, which does not matter to Pascal. There V(4) still returns 0 and V(5) still returns -7, and V(2) returns '40' in both tests, as it does now.

The variable declarations stay in the tests because Calls and Trail have different types and the rest of each script reads them. They must still come before V, so each test joins its declaration in front of the helper's result. No new test is needed: the existing expected strings already pin the operand values, the number of calls and the order of evaluation, and I leave them untouched.

@@ -283,15 +283,22 @@
               "192 72|");
 }
 
+// The script function V(k) of the two tests below: runs onCall, then gives
+// the largest Integer, a Float, a text or Null for k from 0 to 3, what
+// moreArms adds to the case, and -7 for any other k.
+static std::string operandFunction(const std::string& onCall, const std::string& moreArms = {})
+{
+    return "function V(k: Integer): Variant;"
+           "begin " + onCall +
+           "  case k of 0: Result := 2147483647; 1: Result := 2.5; 2: Result := '40'; 3: Result := Null;" +
+           moreArms + "  else Result := -7 end end;";
+}
+
 TEST(VariableAndConstant, AComputedOperandBeforeAConstant)
 {
     // The operand is evaluated once, whatever it gives: Integers combine
     // directly, anything else by the Variant rules as before.
-    EXPECT_EQ(runPascal("var Calls: Integer;"
-                        "function V(k: Integer): Variant;"
-                        "begin Calls := Calls + 1;"
-                        "  case k of 0: Result := 2147483647; 1: Result := 2.5; 2: Result := '40'; 3: Result := Null;"
-                        "  else Result := -7 end end;"
+    EXPECT_EQ(runPascal("var Calls: Integer;" + operandFunction("Calls := Calls + 1;") +
                         "var i: Integer;"
                         "begin for i := 0 to 4 do"
                         "    ShowMessage(VarToStr(V(i) + 1) + ' ' + VarToStr(V(i) * 2) + ' ' + VarToStr(V(i) - 3) + ' ' +"
@@ -308,11 +315,7 @@
     // Both operands are evaluated, left first, each once; Integers combine
     // directly (overflow widening, a zero divisor raising), other values by
     // the Variant rules.
-    EXPECT_EQ(runPascal("var Trail: String;"
-                        "function V(k: Integer): Variant;"
-                        "begin Trail := Trail + IntToStr(k);"
-                        "  case k of 0: Result := 2147483647; 1: Result := 2.5; 2: Result := '40'; 3: Result := Null;"
-                        "  4: Result := 0; else Result := -7 end end;"
+    EXPECT_EQ(runPascal("var Trail: String;" + operandFunction("Trail := Trail + IntToStr(k);", "  4: Result := 0;") +
                         "begin ShowMessage(VarToStr(V(0) + V(0)) + ' ' + VarToStr(V(0) * V(5)) + ' ' + VarToStr(V(5) - V(0)) + ' ' +"
                         "    VarToStr(V(1) + V(5)) + ' ' + VarToStr(V(2) + V(2)) + ' ' + VarToStr(V(2) - V(5)) + ' [' +"
                         "    VarToStr(V(3) + V(5)) + '] ' + BoolToStr(V(5) < V(0)) + BoolToStr(V(2) = V(2)) + ' ' +"
